The accident car test tries just one kind of obstacle on the car's place, an object with flag 0x10. Free play also counts four other loose-object flags and any person as obstacles, while a fixed object should not matter. Please cover these cases, so that an accident car that appears on top of something, or that is wrongly held back, makes the tests fail.

The accident test puts one object into `services.hits`, gives it flag 0x10 and expects `Start(kFPCarAccident)` to refuse. It then clears `hits`, checks that the car is still hidden and expects the next start to succeed. So the collision rule is sampled at two points only: one loose flag, and an empty place. `EFreeplay` declares more than that. `kLooseObjectFlags` combines 0x08, 0x10, 0x20, 0x800 and 0x1000, and `BlocksAccidentCar` is documented to hold for a person or vehicle, an object with a simulated body, or a loose object.

The gap matters in both directions. If 0x800 dropped out of the mask, the present lines would still pass, because they try 0x10 alone. If the rule became "any collision blocks", they would pass as well, because the successful start happens with `hits` empty. The first mistake would let a car appear on top of a loose object, and the second would keep accidents from happening wherever a fixed object touches the car's place.

For the refusals I stay in the existing test and loop over the five flags, with a fresh object for each flag so that no flag carries over from the one before. I write the values out instead of taking the bits from `kLooseObjectFlags`, since a loop derived from the constant would shrink together with it and notice nothing. With flag 0x1000, for example, the present lines make no statement, while the new ones expect a refused start and print the flag if that fails. After the loop I put `passer` into `hits`. That person should already stand beyond the safety distance at this point, so the refusal comes from the collision and not from somebody being near. `hits` is still cleared afterwards, and the existing check that the car stayed hidden now covers all six refusals.

The fixed object needs a successful start, and that uses up the car: the accident list is empty afterwards. I therefore give it a test of its own and leave the existing success on a clear place as it is. The object is built without a prototype and without flags, so it should be neither loose nor simulated. With `services.hits` holding it, `BlocksAccidentCar` must answer false, the start must succeed, the car must be visible and the list empty. I ask the predicate as well as the start, because a failure then shows whether the rule itself or its use by the event is wrong.

I leave two documented cases out. A second vehicle would also take part in the search for somebody near, so its position would have to be chosen with the safety distance in mind. A simulated body needs a prototype with a physics description, which is probably more setup than this fixture should carry. Only test code changes, and the new expectations rest on what `EFreeplay` already declares.

@@ -341,10 +341,17 @@
   services.screenX = 5000.0f;
   EXPECT_FALSE(Start(kFPCarAccident));
   services.screenX = -1.0f;
-  auto* loose = new EGenericObject(ACTOR_OBJECT);
-  loose->SetFlags(0x10);
-  scene.AddActor(loose, false);
-  services.hits = {loose};
+  // Each loose-object flag alone keeps the car away. The values are written out, so a flag that
+  // drops out of EFreeplay::kLooseObjectFlags is noticed here.
+  for (uint32_t flag : {0x08u, 0x10u, 0x20u, 0x800u, 0x1000u}) {
+    auto* loose = new EGenericObject(ACTOR_OBJECT);
+    loose->SetFlags(flag);
+    scene.AddActor(loose, false);
+    services.hits = {loose};
+    EXPECT_FALSE(Start(kFPCarAccident)) << flag;
+  }
+  // The passer is still beyond the safety distance, so only the collision refuses here.
+  services.hits = {passer};
   EXPECT_FALSE(Start(kFPCarAccident));
   services.hits.clear();
   EXPECT_TRUE(car->IsHidden());
@@ -361,6 +368,27 @@
   EXPECT_EQ(freeplay->GetCleanupTasks().back()->GetKind(), EFPCleanupTask::kSliceableCar);
   // The only car has left the list, so a second accident has nothing to use.
   EXPECT_FALSE(Start(kFPCarAccident));
+}
+
+TEST_F(FreeplayEventsTest, AFixedObjectOnItsPlaceDoesNotKeepAnAccidentCarAway) {
+  auto* car = new EVehicle(0, 0);
+  car->SetName("CCar1");
+  scene.AddActor(car, false);
+  car->SetPosition(OstVector_cl(5000.0f, 5000.0f, 0.0f));
+  auto* debris = new EGenericObject(ACTOR_OBJECT);
+  debris->SetName("ccard1");
+  scene.AddActor(debris, false);
+  freeplay->HideAccidentCars();
+  ASSERT_TRUE(car->IsHidden());
+
+  // Without flags and without a prototype the object is neither loose nor simulated.
+  auto* fixed = new EGenericObject(ACTOR_OBJECT);
+  scene.AddActor(fixed, false);
+  services.hits = {fixed};
+  EXPECT_FALSE(EFreeplay::BlocksAccidentCar(*fixed));
+  ASSERT_TRUE(Start(kFPCarAccident));
+  EXPECT_FALSE(car->IsHidden());
+  EXPECT_TRUE(freeplay->GetAccidentCars().empty());
 }
 
 TEST_F(FreeplayEventsTest, TheUniformChoiceOverThreeCandidatesFollowsTheRandomValues) {
